The light source tests leave part of the table's contract unchecked. Trimming a list to a range of rows, mapping sources from a reduced copy back to the image, the colour brightness formula and the uncounted state change behind the preview tools have no cases. One comment also says that hiding a hidden source keeps the state it returns to, but the source it hides is a shown one. Please cover these behaviours, including repeated hiding and showing and a Hide click beside an already hidden source, so that a regression in them fails a test. The existing checks must stay.

The opening comment lists what these tests are about: duplicates, growth, merging, rescaling, finalisation, sort orders, text lines and the tools' edits. The table header promises more than that. It declares KeepLightSourcesInRows, MapLightSourceTable, the inline LightSourceBrightness and IncrementLightSourceChangeCount. The edits header declares ChangeLightSourceState and the two rule functions LightSourceOperationApplies and LightSourceIsCandidate. Each has a written contract, and that contract is what I want to pin down.

There is also a comment that claims more than its code. In HideShowAndRestoreBumpTheChangeCount, "Hiding a hidden source keeps what it would return to" stands above a ShowLightSource on record 1 followed by one HideLightSource. At the moment of the hide the record is shown, so the expected savedState of 2 proves that a shown state is saved. It proves nothing about hiding a source that is already hidden.

That case matters because a careless version of hide would store the current state unconditionally. For an automatic source the first hide gives state 0 and savedState 1. A second careless hide would then give savedState 0, and restoring would leave the source hidden for good. The header says that hide keeps a non-zero state and show keeps a state other than 2, so savedState has to survive the repeat in both directions.

I put the repeats in a test of their own instead of adding calls to the existing one. That existing test counts five bumps, and extra calls would disturb the number. The header says that each of these functions bumps the count, but it does not spell out what a repeat that alters nothing does. So the new test checks only state, savedState and the result of restoring. The old comment gets wording that fits its two calls.

LightSourceBrightness is pure arithmetic, so exact values are safe to state. Each channel is shifted right by 2 before the sum, the sum is divided by 3, and the result is shifted back. The triple (1, 2, 3) therefore gives 0, because every channel becomes 0, while (4, 8, 12) becomes 1 + 2 + 3 = 6, then 2, then 8. Three UNIT_ONE channels give 0xFFFFFFFC. This last case is the one that would catch a sum taken before the shift, since that sum does not fit in 32 bits.

For KeepLightSourcesInRows the risk lies at the two ends of the range, because top is inclusive and bottom is exclusive. I use rows 5, 19, 20, 29 and 30 with the range 20 to 30, so that there is a record on each side of each edge. Only rows 20 and 29 may remain. The record on row 29 also has yQuarter 3, which puts its centre at 29.75. It still belongs to row 29, and a version that rounded the centre would lose it.

The bounds matter as much as the records. Fill only widens maxRadius, minY and maxY, so before the trim the list holds 9, 5 and 30. Afterwards the header asks for recomputed values, which are 2.5, 20 and 29 for the two survivors. I deliberately give the largest radii to records that are dropped. If the trim left the old maxRadius in place, the check would see 9 instead of 2.5.

The header does not promise that trimming preserves the order of the records. I therefore sort by row before comparing, so the test does not forbid an implementation that fills gaps from the end. A second test covers a range that just includes both records and one that just excludes both. For the emptied list I check only the count, because the header does not say which bounds an empty result carries.

MapLightSourceTable needs more care. The header says that a centre goes to the centre of the block of pixels its pixel averages, exact to the quarter pixel. Whether that comes out as 1.5 or as 2 pixels into a four-pixel block depends on where the coordinate system puts a pixel's centre, and the header does not state that. I do not want to guess the convention in an expected value.

So I check what holds under either reading. With a reduced rectangle of 100 by 50 at (250, 500) and an image of 400 by 200 at (1000, 2000), column 253 is the fourth reduced column and covers image columns 1012 to 1015. Row 502 covers rows 2008 to 2011. The mapped source must land in that block. A second source one reduced pixel further along both axes must land exactly 16 quarter pixels further. The radius 2.5 becomes 10 and its square 100.

The other mapping case uses the same rectangle on both sides with a scale of 1. A source at (10.25, 30.75) then has to stay exactly where it is, quarter parts included. This exposes a stray half-pixel offset or a wrong use of the rectangle's origin, which the block check alone could miss. I leave the list's row range out of both cases, because the header says only that it follows, without giving its rounding.

For the tools' rules I prefer a small table of all four operations against all three states over a list of separate calls. The two columns show directly how the rules differ. Hiding an already hidden source does not apply, yet that source may still be picked. The same loop runs ChangeLightSourceState on a fresh record and requires its result to agree with the applies column. Where the operation is refused, state and savedState must be unchanged. The unknown operation 4 is checked beside the table.

ChangeLightSourceState is documented as not counting, so that callers can change several records and count them as one edit. The test hides two records, finds the change count still at 0, and then expects IncrementLightSourceChangeCount to return 1. One more case covers the consequence of the picking rule. A Hide click at (10, 19) lies 4 quarter pixels from the hidden source at (10, 20) and 36 from the automatic one at (10, 10). EditNearestLightSource must return -1 and must not fall through to the farther source.

ImageRect comes from the image header, which the table header already pulls in. I include it directly because the mapping tests use the type themselves. The opening comment also gains trimming and mapping, so that it still describes the contents. Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on the documented contracts and on arithmetic, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The light source table: duplicates, growth, merging, rescaling,
-// finalisation, sort orders, the table text lines and the tools' edits.
+// The light source table: duplicates, growth, merging, rescaling, trimming
+// to rows, mapping between images, brightness, finalisation, sort orders,
+// the table text lines and the tools' edits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include "analysis/light_source_edits.h"
 #include "analysis/light_source_table.h"
 #include "image/fixed_point.h"
+#include "image/image.h"
 #include "image/tracked_buffer.h"
 #include "support/debug_log.h"
 #include "tests/test_support.h"
@@ -116,6 +118,19 @@
     EXPECT_EQ(44u, offsetof(LightSource, spare));
     EXPECT_EQ(48u, offsetof(LightSource, state));
     EXPECT_EQ(52u, offsetof(LightSource, savedState));
+}
+
+// Each channel loses its two lowest bits before the sum, so three full channels do not overflow 32
+// bits and the result is always a multiple of 4.
+TEST(LightSourceBrightness, IsTheMeanOfTheChannelsInStepsOfFour) {
+    // 1, 2 and 3 all shift down to 0.
+    EXPECT_EQ(0u, LightSourceBrightness(1, 2, 3));
+    EXPECT_EQ(8u, LightSourceBrightness(4, 8, 12));
+    EXPECT_EQ(4u, LightSourceBrightness(7, 7, 7));
+    // 0x3FFFFF / 3 = 0x155555, whichever channel holds the colour.
+    EXPECT_EQ(0x555554u, LightSourceBrightness(COLOR_FULL, 0, 0));
+    EXPECT_EQ(0x555554u, LightSourceBrightness(0, 0, COLOR_FULL));
+    EXPECT_EQ(0xFFFFFFFCu, LightSourceBrightness(UNIT_ONE, UNIT_ONE, UNIT_ONE));
 }
 
 // minY starts at INT32_MAX, so the first added row always becomes the minimum.
@@ -590,6 +605,69 @@
     EXPECT_EQ(3, table->maxY);
 }
 
+TEST(KeepLightSourcesInRows, KeepsTopToBottomExclusiveAndRecomputesTheBounds) {
+    ScopedList list;
+    LightSource last = Record(4, 29, 2.5f, 0, 400);
+    last.yQuarter = 3;  // 29.75 still belongs to row 29
+    // The dropped records hold the largest radii, so a stale maxRadius would show.
+    Fill(list.get(), {Record(1, 5, 9.0f, 1, 100), Record(2, 19, 7.0f, 1, 200), Record(3, 20, 1.5f, 1, 300), last,
+                      Record(5, 30, 8.0f, 1, 500)});
+    KeepLightSourcesInRows(list.get(), 20, 30);
+    ASSERT_EQ(2u, list->count);
+    // The order after trimming is not promised, so sort before comparing.
+    SortLightSourcesByY(list.get());
+    EXPECT_EQ((std::vector<int32_t>{20, 29}), Rows(list.get()));
+    EXPECT_EQ(3, list[0].x);
+    EXPECT_EQ(300u, list[0].brightness);
+    EXPECT_EQ(4, list[1].x);
+    EXPECT_EQ(3, list[1].yQuarter);
+    EXPECT_EQ(400u, list[1].brightness);
+    EXPECT_EQ(2.5f, list->maxRadius);
+    EXPECT_EQ(20, list->minY);
+    EXPECT_EQ(29, list->maxY);
+}
+
+TEST(KeepLightSourcesInRows, MayKeepEverythingOrNothing) {
+    ScopedList list;
+    Fill(list.get(), {Record(1, 10, 2.0f), Record(2, 40, 3.0f)});
+    KeepLightSourcesInRows(list.get(), 10, 41);
+    EXPECT_EQ(2u, list->count);
+    // Both rows now lie just outside the range.
+    KeepLightSourcesInRows(list.get(), 11, 40);
+    EXPECT_EQ(0u, list->count);
+}
+
+TEST(MapLightSourceTable, EqualRectanglesLeaveTheSourcesInPlace) {
+    ScopedList table;
+    LightSource a = Record(10, 30, 2.5f);
+    a.xQuarter = 1;
+    a.yQuarter = 3;
+    Fill(table.get(), {a});
+    const ImageRect rect = {5, 7, 105, 207};
+    MapLightSourceTable(table.get(), rect, rect, 1.0f);
+    EXPECT_EQ(10, table[0].x);
+    EXPECT_EQ(1, table[0].xQuarter);
+    EXPECT_EQ(30, table[0].y);
+    EXPECT_EQ(3, table[0].yQuarter);
+    EXPECT_EQ(2.5f, table[0].radius);
+}
+
+TEST(MapLightSourceTable, SourcesLandInTheBlockTheirPixelAverages) {
+    ScopedList table;
+    Fill(table.get(), {Record(253, 502, 2.5f), Record(254, 503, 1.0f)});
+    MapLightSourceTable(table.get(), ImageRect{250, 500, 350, 550}, ImageRect{1000, 2000, 1400, 2200}, 4.0f);
+    // Reduced pixel (253, 502) averages the columns 1012..1015 and the rows 2008..2011.
+    EXPECT_GE(table[0].x, 1012);
+    EXPECT_LE(table[0].x, 1015);
+    EXPECT_GE(table[0].y, 2008);
+    EXPECT_LE(table[0].y, 2011);
+    // One reduced pixel further is four image pixels, 16 quarters, further on both axes.
+    EXPECT_EQ(16, (table[1].x - table[0].x) * 4 + table[1].xQuarter - table[0].xQuarter);
+    EXPECT_EQ(16, (table[1].y - table[0].y) * 4 + table[1].yQuarter - table[0].yQuarter);
+    EXPECT_EQ(10.0f, table[0].radius);
+    EXPECT_EQ(100.0f, table[0].radiusSquared);
+}
+
 TEST(FinalizeLightSourceTable, WeightsNormalisesAndSortsByBrightness) {
     // The expected words below hold for the precise multiply mode.
     MultiplyMode precise(true);
@@ -763,6 +841,25 @@
     EXPECT_FALSE(FormatLightSourceLine(r, 0, tiny, sizeof tiny));
 }
 
+TEST(LightSourceStates, RepeatedHideOrShowKeepsTheStateToReturnTo) {
+    ScopedList table;
+    Fill(table.get(), {Record(0, 0, 1.0f, 1), Record(5, 5, 1.0f, 0)});
+    // The second hide must not save the hidden state over the automatic one.
+    HideLightSource(table.get(), 0);
+    HideLightSource(table.get(), 0);
+    EXPECT_EQ(0, table[0].state);
+    EXPECT_EQ(1, table[0].savedState);
+    RestoreLightSourceState(table.get(), 0);
+    EXPECT_EQ(1, table[0].state);
+    // Nor the second show the shown state over the hidden one.
+    ShowLightSource(table.get(), 1);
+    ShowLightSource(table.get(), 1);
+    EXPECT_EQ(2, table[1].state);
+    EXPECT_EQ(0, table[1].savedState);
+    RestoreLightSourceState(table.get(), 1);
+    EXPECT_EQ(0, table[1].state);
+}
+
 TEST(LightSourceStates, HideShowAndRestoreBumpTheChangeCount) {
     ScopedList table;
     Fill(table.get(), {Record(0, 0, 1.0f, 1), Record(5, 5, 1.0f, 0)});
@@ -777,7 +874,7 @@
     EXPECT_EQ(0, table[0].savedState);
     RestoreLightSourceState(table.get(), 0);
     EXPECT_EQ(0, table[0].state);
-    // Hiding a hidden source keeps what it would return to.
+    // Hiding a shown source saves the shown state as the one to return to.
     ShowLightSource(table.get(), 1);
     HideLightSource(table.get(), 1);
     EXPECT_EQ(0, table[1].state);
@@ -839,6 +936,65 @@
     EXPECT_EQ(0u, GetLightSourceChangeCount(table.get()));  // looking changes nothing
 }
 
+// Which states an operation changes, and which sources it may pick: hiding
+// and showing pick any source, even one they then leave alone.
+TEST(LightSourceEdits, RulesForEveryOperationAndState) {
+    const struct {
+        int32_t operation, state;
+        bool applies, candidate;
+    } rules[] = {
+        {LIGHT_SOURCE_OP_HIDE, LIGHT_SOURCE_HIDDEN, false, true},
+        {LIGHT_SOURCE_OP_HIDE, LIGHT_SOURCE_AUTO, true, true},
+        {LIGHT_SOURCE_OP_HIDE, LIGHT_SOURCE_SHOWN, true, true},
+        {LIGHT_SOURCE_OP_REVEAL, LIGHT_SOURCE_HIDDEN, true, true},
+        {LIGHT_SOURCE_OP_REVEAL, LIGHT_SOURCE_AUTO, false, false},
+        {LIGHT_SOURCE_OP_REVEAL, LIGHT_SOURCE_SHOWN, false, false},
+        {LIGHT_SOURCE_OP_SHOW, LIGHT_SOURCE_HIDDEN, true, true},
+        {LIGHT_SOURCE_OP_SHOW, LIGHT_SOURCE_AUTO, true, true},
+        {LIGHT_SOURCE_OP_SHOW, LIGHT_SOURCE_SHOWN, false, true},
+        {LIGHT_SOURCE_OP_UNDO_SHOW, LIGHT_SOURCE_HIDDEN, false, false},
+        {LIGHT_SOURCE_OP_UNDO_SHOW, LIGHT_SOURCE_AUTO, false, false},
+        {LIGHT_SOURCE_OP_UNDO_SHOW, LIGHT_SOURCE_SHOWN, true, true},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(testing::Message() << "operation " << rule.operation << ", state " << rule.state);
+        EXPECT_EQ(rule.applies, LightSourceOperationApplies(rule.operation, rule.state));
+        EXPECT_EQ(rule.candidate, LightSourceIsCandidate(rule.operation, rule.state));
+        LightSource source = At(0, 0, 0, 0, rule.state);
+        EXPECT_EQ(rule.applies, ChangeLightSourceState(&source, rule.operation));
+        if (!rule.applies) {
+            EXPECT_EQ(rule.state, source.state);
+            EXPECT_EQ(1, source.savedState);
+        }
+    }
+    EXPECT_FALSE(LightSourceOperationApplies(4, LIGHT_SOURCE_AUTO));
+}
+
+// Several records changed as one edit are counted once, by the caller.
+TEST(LightSourceEdits, ChangingRecordsDirectlyLeavesTheCountToTheCaller) {
+    ScopedList table;
+    Fill(table.get(), {At(10, 0, 10, 0), At(30, 0, 10, 0, LIGHT_SOURCE_SHOWN)});
+    EXPECT_TRUE(ChangeLightSourceState(&table[0], LIGHT_SOURCE_OP_HIDE));
+    EXPECT_TRUE(ChangeLightSourceState(&table[1], LIGHT_SOURCE_OP_HIDE));
+    EXPECT_EQ(0u, GetLightSourceChangeCount(table.get()));
+    EXPECT_EQ(1u, IncrementLightSourceChangeCount(table.get()));
+    EXPECT_EQ(1u, GetLightSourceChangeCount(table.get()));
+    // Each record returns to its own earlier state.
+    EXPECT_TRUE(ChangeLightSourceState(&table[0], LIGHT_SOURCE_OP_REVEAL));
+    EXPECT_TRUE(ChangeLightSourceState(&table[1], LIGHT_SOURCE_OP_REVEAL));
+    EXPECT_EQ(LIGHT_SOURCE_AUTO, table[0].state);
+    EXPECT_EQ(LIGHT_SOURCE_SHOWN, table[1].state);
+}
+
+// The nearest source is already hidden: the farther one is not hidden instead.
+TEST(LightSourceEdits, HidingBesideAHiddenSourceChangesNothing) {
+    ScopedList table;
+    Fill(table.get(), {At(10, 0, 10, 0), At(10, 0, 20, 0, LIGHT_SOURCE_HIDDEN)});
+    EXPECT_EQ(-1, EditNearestLightSource(table.get(), 10.0, 19.0, 400, LIGHT_SOURCE_OP_HIDE));
+    EXPECT_EQ(LIGHT_SOURCE_AUTO, table[0].state);
+    EXPECT_EQ(0u, GetLightSourceChangeCount(table.get()));
+}
+
 // Each tool's second use undoes its first; an operation that does not apply
 // to the source's state changes nothing, not even the change count.
 TEST(LightSourceEdits, OperationsUndoEachOtherAndRefuseWhatTheyCannotChange) {
